When the client library refuses to detach an attachment, for example because a transaction could not be rolled back, the connection only clears its own handle. The library then still holds the attachment, and nothing in the program can reach it any more. We want the connection to make one more effort in that case: have the library give up the attachment by force, so that it is really released and the server rolls back uncommitted work. Ordinary detaching must stay as it is, and client libraries without a forced close must keep working as they do today.

Detach calls detach_database with a status array named ignored and then sets the handle to zero, whatever the library answered. That is fine when the call succeeds, because the library has already cleared the handle by then. When the call fails, the library keeps the attachment and leaves the handle as it was, and our assignment throws away the only value with which the attachment could still be named. The connection looks closed from the outside, while the library, and probably the server too, still has it open.

The loop over transactions in Close shows how this can come about. Each transaction gets at most two calls of rollback_transaction, and after them its handle is cleared even if both calls failed. Close is documented to detach afterwards, so at that point the library may still count an open transaction on the attachment. A client library normally refuses to detach in that state. Clearing the transaction's handle is still right, since its owner must not use it after Close, but the remaining transaction has to be ended together with the attachment.

The library already has a suitable call, and the connection already uses it. AbandonCall hands out a function that calls cancel_operation with fb_cancel_abort, which makes the library close its side of the attachment while the server rolls back what was not committed. This is the outcome wanted after a refused detach. I therefore move that call into a small helper, AbortAttachment, and use it in both places. The helper takes the handle by value, so the caller's variable is untouched, and the lambda in AbandonCall no longer has to be mutable. It still captures only values, so it stays safe to call after the connection has gone.

The other obvious idea is to try the rollback more often, but a third attempt has no better reason to succeed than the second, and it would do nothing for a detach refused for another reason. Aborting first and detaching afterwards every time would be simpler, but it would turn each orderly end into a forced one. So the normal detach comes first, and the abort follows only when the handle is still set. I test the handle rather than the status, because the rollback loop already tells in the same way whether a transaction has ended.

Take an attachment whose handle is 7 and whose detach is refused. Today detach_database returns with the handle still 7, the assignment makes it 0, and the library goes on holding attachment 7. With the new code, the handle is still 7 after the first call, so AbortAttachment runs on a copy of 7 and detach_database is called a second time with the real variable. If that call succeeds, the library clears the handle itself. The final assignment sets it to 0 in any case, so IsOpen reports false exactly as before.

If the detach of handle 7 succeeds at once, the library sets the handle to 0, the new condition is false, and there is one detach call as today. The same holds for a refused detach with a library older than Firebird 2.5, where cancel_operation is null: there is a single detach call and the handle is cleared. A zero handle still makes Detach return without calling the library at all. If even the second detach fails, the attachment is lost to us as it is now, because I see nothing further that the client API in use offers.

Detach stays noexcept and still reports nothing, which fits Close, whose contract is never to raise. Each path that goes through Detach gets the fallback, and that should be harmless, because a caller of Detach wants the attachment gone anyway. The extra calls happen only after a refusal, so no orderly teardown becomes slower.

A test should start a transaction directly through the bound client API without registering it with the attachment, so that Close cannot roll it back, and then call Close. It should check that IsOpen is false and that a second connection does not find the uncommitted change. Whether the embedded engine really refuses the first detach in that setup still has to be checked. The existing behaviour of AbandonCall should be pinned as well: with the connection not open, or without the library's call, the returned function does nothing.

@@ -38,6 +38,15 @@
 constexpr std::string_view kNotOpen = ": Cannot perform operation -- DB is not open.";
 constexpr int kExceptionSqlCode = -836;
 
+// Has the client library close its side of the attachment now, whatever is still open or running
+// on it; the server rolls back what was not committed. The attachment still has to be detached.
+// `cancel` is the library's optional call and must not be null here.
+void AbortAttachment(decltype(detail::ClientApi::cancel_operation) cancel,
+                     detail::ApiHandle handle) noexcept {
+    ISC_STATUS_ARRAY ignored{};
+    cancel(ignored, &handle, fb_cancel_abort);
+}
+
 // A name that the client library opens itself, with its embedded engine, rather than one it
 // hands to a server ("host:path", "host/port:path", "inet://..."). On Windows a drive letter's
 // colon (C:\...) does not make a server name.
@@ -72,6 +81,9 @@
     void Forget() noexcept;
     // The database's SQL dialect; the call's outcome is left in `status`.
     long AskDialect(std::intptr_t* status);
+    // Releases an attachment and clears its handle. When the client library refuses (a
+    // transaction that could not be rolled back is still open on it), the attachment is aborted
+    // and detached once more, if the library has the call for that.
     void Detach(detail::ApiHandle& handle) noexcept;
 
     std::string name_;
@@ -169,9 +181,8 @@
     }
     // Values only: the library stays loaded until the process ends, and it looks a handle up
     // in its own table.
-    return [cancel = state_->Api().cancel_operation, handle = state_->Handle()]() mutable {
-        ISC_STATUS_ARRAY ignored{};
-        cancel(ignored, &handle, fb_cancel_abort);
+    return [cancel = state_->Api().cancel_operation, handle = state_->Handle()] {
+        AbortAttachment(cancel, handle);
     };
 }
 
@@ -188,6 +199,8 @@
             for (int attempt = 0; attempt < 2 && *transaction != detail::ApiHandle{}; ++attempt) {
                 api_.rollback_transaction(status, transaction);
             }
+            // One that could not be rolled back may make the library refuse to detach; Detach
+            // then ends it together with the attachment.
             *transaction = {};
         }
         for (detail::ApiHandle* statement : statements_) {
@@ -256,11 +269,17 @@
 }
 
 void Connection::State::Detach(detail::ApiHandle& handle) noexcept {
-    if (handle != detail::ApiHandle{}) {
-        ISC_STATUS_ARRAY ignored{};
+    if (handle == detail::ApiHandle{}) {
+        return;
+    }
+    ISC_STATUS_ARRAY ignored{};
+    api_.detach_database(ignored, &handle);
+    // The library clears the handle of an attachment it has released; one still set was refused.
+    if (handle != detail::ApiHandle{} && api_.cancel_operation != nullptr) {
+        AbortAttachment(api_.cancel_operation, handle);
         api_.detach_database(ignored, &handle);
-        handle = {};
-    }
+    }
+    handle = {};
 }
 
 }  // namespace db
